The tests of refused opens through the router check the status code, then only that the result object is still empty. The router promises more: a failed open leaves the caller's object as it was. An application may already hold an open provider in that object, and losing it to a refused open would break its live handles. Please cover this for unknown, empty, null and malformed names and for the unusable registrations, starting from an open provider. A failed attach should also be shown to leave an empty object fully empty, image path included.

The contract of OpenKeyStorageProvider is that it replaces its out object with the opened provider on success and leaves it as it was otherwise. The present checks test only a weak form of the second half. The unusable-registration test passes in loaded, which is default-constructed, and finishes with EXPECT_FALSE(loaded). The failed-attach test passes in provider_ before anything is loaded and follows with EXPECT_FALSE(provider_).

An empty object cannot show the difference between being left alone and being reset. Suppose the router called Reset() on out before looking up the registration. With Image deleted, loaded has a null table before the call and a null table after it, the status is NTE_BAD_PROVIDER, and the present test passes. If the same call receives an object that holds a provider, Table() goes from a non-null pointer to null, and a comparison of the two values fails. So the starting state has to change, as well as the assertion.

I want one small helper, RefusedOpen, that records Table() and ImagePath(), makes the call, compares both afterwards and returns the status. Returning the status keeps the expected code in an EXPECT_EQ at the call site, so a wrong code is reported on the line that asked for it. The helper also adds the name to the trace, with "NULL" for a null pointer, because its own two comparisons would otherwise all point at the same lines. Repeating the before-and-after comparison by hand at each call would bury the registration changes that the test is about.

In the unusable-registration test, Load() has to run before DeleteValue, since Load() itself needs a good registration. After that, each of the three broken states is tried on loaded and on provider_: no Image, an Image naming a missing file, and an Image naming a library that is not a provider. The expected codes stay NTE_BAD_PROVIDER for the first state and NTE_PROV_DLL_NOT_FOUND for the other two. The closing EXPECT_FALSE(loaded) stays as well. I do not open a provider handle in this test, because whether the provider itself reads its registration again would still have to be checked.

Refused names get a separate test, because there I also want a live handle. It loads the provider, adds a reader with a token and opens a handle. It then tries u"Unknown KSP", an empty name, a null name and u"Unknown KSP\\..". The first gives NTE_BAD_PROVIDER and the other three give NTE_INVALID_PARAMETER, since a name with a backslash counts as malformed, not as unknown. Finally the handle is freed through Ksp(). That last step proves more than equal pointers do: the table is still callable and the handle is still accepted. An ASSERT_TRUE(provider_) comes first, so that a lost table ends the test instead of leading to a null dereference.

I keep a spelling that differs only in letter case out of the new test. The router finds that registration and attaches the library before the provider refuses the name, so a second attach, and probably a matching detach, would run beside the live handle. How the provider copes with that is a different question from what the router does with its out object, and I would have to check it first.

The failed attach is worth tightening even though provider_ starts empty. By the time C_Initialize fails with the injected CKR_GENERAL_ERROR, the router has already read Image and opened the library, so it knows the path. EXPECT_FALSE(provider_) looks only at the table, so a path left behind in the object would pass today. Through RefusedOpen the path must still equal the empty string it had before the call. The NTE_PROVIDER_DLL_FAIL expectation and the debug-output check remain.

Together the tests should pin down three things: the status of each refusal, an unchanged table and path, and a handle that outlives refused names. No new include is needed, because the string conversion comes from platform/wide_text.h and both accessors belong to LoadedProvider. The program itself does not change, and the new expectations follow from the router's documented contract.

@@ -50,6 +50,19 @@
                   position * sizeof(void *),
               sizeof entry);
   return entry;
+}
+
+// Makes an open that the router is expected to refuse and returns its status for the caller to
+// compare. Checks that the refusal leaves `out` as it was. An empty `out` cannot tell "left alone"
+// from "reset", so callers also pass one that holds an open provider.
+SECURITY_STATUS RefusedOpen(const WCHAR *name, platform::LoadedProvider &out) {
+  SCOPED_TRACE(name ? platform::Utf16ToUtf8(name) : "NULL");
+  const auto *table = out.Table();
+  const std::string imagePath = out.ImagePath();
+  const SECURITY_STATUS status = platform::OpenKeyStorageProvider(name, out);
+  EXPECT_EQ(out.Table(), table);
+  EXPECT_EQ(out.ImagePath(), imagePath);
+  return status;
 }
 
 TEST_F(LoadingTest, TableHoldsTheTwentySixExportsInInterfaceOrder) {
@@ -135,14 +148,20 @@
 
 TEST_F(LoadingTest, RouterNeedsALibraryWithTheProviderExports) {
   platform::LoadedProvider loaded;
+  // Loaded while the registration is still good. Each unusable registration below is tried on the
+  // empty object and on this open provider.
+  Load();
   // Without Image the registration itself is unusable; an Image that leads to no provider library
   // gives a different code below.
   DeleteValue(kRegistrationKey, u"Image");
-  EXPECT_EQ(platform::OpenKeyStorageProvider(kProviderName, loaded), NTE_BAD_PROVIDER);
+  EXPECT_EQ(RefusedOpen(kProviderName, loaded), NTE_BAD_PROVIDER);
+  EXPECT_EQ(RefusedOpen(kProviderName, provider_), NTE_BAD_PROVIDER);
   SetString(kRegistrationKey, u"Image", Wide(Root() + "/missing/libvelstor.so"));
-  EXPECT_EQ(platform::OpenKeyStorageProvider(kProviderName, loaded), NTE_PROV_DLL_NOT_FOUND);
+  EXPECT_EQ(RefusedOpen(kProviderName, loaded), NTE_PROV_DLL_NOT_FOUND);
+  EXPECT_EQ(RefusedOpen(kProviderName, provider_), NTE_PROV_DLL_NOT_FOUND);
   SetString(kRegistrationKey, u"Image", Wide(VELDSIM_MODULE_PATH));  // a library, not a provider
-  EXPECT_EQ(platform::OpenKeyStorageProvider(kProviderName, loaded), NTE_PROV_DLL_NOT_FOUND);
+  EXPECT_EQ(RefusedOpen(kProviderName, loaded), NTE_PROV_DLL_NOT_FOUND);
+  EXPECT_EQ(RefusedOpen(kProviderName, provider_), NTE_PROV_DLL_NOT_FOUND);
   EXPECT_FALSE(loaded);
 }
 
@@ -150,7 +169,7 @@
   // Armed before the open because the library calls C_Initialize while it attaches. The fault
   // strikes once, so the Load() below gets through the same call.
   InjectFault("C_Initialize", 1, CKR_GENERAL_ERROR);
-  EXPECT_EQ(platform::OpenKeyStorageProvider(kProviderName, provider_), NTE_PROVIDER_DLL_FAIL);
+  EXPECT_EQ(RefusedOpen(kProviderName, provider_), NTE_PROVIDER_DLL_FAIL);
   EXPECT_FALSE(provider_);
   EXPECT_NE(DebugOutput().find("Failed to intialize PKCS middleware."), std::string::npos);
 
@@ -221,6 +240,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LoadingTest, RefusedNamesLeaveAnOpenProviderAndItsHandleUsable) {
+  Load();
+  AddReaderWithToken("Reader One", "TOKEN-1");
+  NCRYPT_PROV_HANDLE handle = 0;
+  ASSERT_EQ(Open(handle), ERROR_SUCCESS);
+  // None of these names leads to a registration, so no library is attached a second time.
+  EXPECT_EQ(RefusedOpen(u"Unknown KSP", provider_), NTE_BAD_PROVIDER);
+  EXPECT_EQ(RefusedOpen(u"", provider_), NTE_INVALID_PARAMETER);
+  EXPECT_EQ(RefusedOpen(nullptr, provider_), NTE_INVALID_PARAMETER);
+  EXPECT_EQ(RefusedOpen(u"Unknown KSP\\..", provider_), NTE_INVALID_PARAMETER);
+  // Ksp() dereferences the table, so a lost one has to end the test here.
+  ASSERT_TRUE(provider_);
+  EXPECT_EQ(Ksp().FreeProvider(handle), ERROR_SUCCESS);
+}
+
 TEST_F(LoadingTest, LibraryStaysAttachedAcrossUnloadsOfTheRouter) {
   Load();
   AddReaderWithToken("Reader One", "TOKEN-1");
